On Windows, a complete export can still be lost at the last step. If a virus scanner, indexer or backup tool has the target or the fresh temporary file open when the new text should take its place, the write fails at once. A hold that ends within about half a second should not fail the write. A longer one should still report the same error, and other errors should fail immediately.

When the body has been written and the temporary file closed, WriteFileAtomically makes one call to put it in place: ReplaceFileW if the target exists, MoveFileExW if it does not. If that call returns zero, the code takes GetLastError, deletes the temporary file and returns "cannot replace file" with the reason. The cause of the failure makes no difference. Yet a sharing violation often lasts only milliseconds here, because a file that has just been written and closed is what scanners and indexers like to open. The exporter and the chipbin tools both write through this function, so a long piece of work can be thrown away over a very short hold.

I will repeat only the final call, because the temporary file is already complete and running body again would gain nothing. The call moves into a helper, PutInPlace, which reports through a bool and a DWORD& err, as WriteAndClose does. It waits 10 ms after the first failure and doubles the wait up to 320 ms. That makes at most seven tries and 630 ms of requested sleep. Short first waits keep the common case quick, and the limit keeps a command-line tool from appearing to hang.

Which codes to repeat matters more than the timing. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that somebody else has the file in use. ERROR_UNABLE_TO_REMOVE_REPLACED is ReplaceFileW's own code for an old file it could not delete, and it is documented to leave both files under their names, so the same call can safely be made again. I leave out ERROR_ACCESS_DENIED: it can come from a passing hold, but it is also the usual answer to missing rights, and those failures should stay immediate. Any other code also returns after the first try.

Suppose another process holds an existing list.txt without FILE_SHARE_DELETE and lets go after 100 ms. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION, the temporary file is deleted and the caller gets an error. With the retry, the tries fall at about 0, 10, 30, 70 and 150 ms, and the fifth succeeds. If the process never lets go, the seventh try fails, err holds the code of that last try, and the cleanup and message are those of today, only about 630 ms later. That delay is the one cost a caller can notice.

A test should hold the target open from a second handle that shares reading and writing but not deletion, since a handle that refuses writers would probably be turned away by an earlier check. Releasing it from a thread after 100 ms should give Ok and the new content. Keeping it open throughout should give the "cannot replace file" error, the old content unchanged and no temporary file left in the folder. A new target name with nobody holding anything should still succeed on the first try.

@@ -142,6 +142,28 @@
     return ok;
 }
 
+// Puts the finished temp in target's place; false with the last failure's code in err. A virus scanner,
+// indexer or backup tool may have either file open for a moment: such a hold is waited out, for 630 ms
+// in all, while any other failure is final at once.
+bool PutInPlace(const std::wstring& temp, const std::wstring& target, bool exists, DWORD& err) {
+    constexpr DWORD longestWait = 320; // milliseconds
+    for (DWORD wait = 10;; wait *= 2) {
+        // ReplaceFileW keeps the old file's attributes, security and streams; a new name is moved in
+        // place, written through before the call returns.
+        const bool replaced = exists ? ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+                                     : ::MoveFileExW(temp.c_str(), target.c_str(),
+                                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        if (replaced) return true;
+        err = ::GetLastError();
+        // After each of these both files still stand under their own names, so the call can be repeated.
+        const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+                          err == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!held || wait > longestWait) return false;
+        ::Sleep(wait);
+    }
+}
+
 } // namespace
 
 void StartWriteback(std::FILE* f) {
@@ -210,14 +232,7 @@
         ::DeleteFileW(temp.c_str());
         return failed("write file", err);
     }
-    // ReplaceFileW keeps the old file's attributes, security and streams; a new name is moved in place,
-    // written through before the call returns.
-    const bool replaced = exists ? ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                                 : ::MoveFileExW(temp.c_str(), target.c_str(),
-                                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!replaced) {
-        err = ::GetLastError();
+    if (!PutInPlace(temp, target, exists, err)) {
         ::DeleteFileW(temp.c_str());
         return failed("replace file", err);
     }
